When an online two-game test fails, the output is the raw game traces and the cluster's logs, so a maintainer has to reconstruct by hand who threw what and how far each match got. Please have a failed test also print a readable account of the matches in each player's trace: the throws with the cells they lead to, and the result.

The mirrored-match check also compares each side's throws separately, so it misses two games that played the same throws in a different order. That should fail, naming the first throw where the traces differ.

Two things are weak here, and both concern how the throws of a match are handled. On a failure, `TearDown()` prints each player's full output and then `cluster->logs()`, and it goes no further than that. In `expectMirroredMatches()`, the throws are compared as two separate sequences per match, so nothing compares how the two sequences interleave.

I start with the comparison, because it is a real gap in a check. The first `EXPECT_EQ` on throws sets `mine[i].own()` against `theirs[i].peer()`, and the second sets `theirs[i].own()` against `mine[i].peer()`. Each of those vectors holds one side's values in order, but neither records when the other side threw in between. The comment below them says that one replay serves both sides because the throws were just compared. That conclusion needs the order as well, and `replay(mine[i])` only looks at the order in the first trace.

A short example shows the effect. Suppose the first trace has own 3, peer 5, own 2, peer 4, and the second trace has own 5, own 4, peer 3, peer 2. The first game's own throws are 3, 2, and the second trace's peer throws are 3, 2, so the first check passes. The second game's own throws are 5, 4, and the first trace's peer throws are 5, 4, so the second check passes too. Yet the second game believes that it threw twice before its opponent threw at all, and the present lines accept that.

To compare the order, both traces need a common way to say who threw. `PlayedMatch::Throw` has an `own` flag, which is relative to the game that wrote the trace, so the same throw is `own` in one trace and not in the other. I convert each trace into a list of `Move` values with an absolute side, where 0 is the first game and 1 is the second. `movesOf()` takes the number of the game whose trace it reads, so `mine[i]` is read with 0 and `theirs[i]` with 1.

In the example, the first list begins with side 0 throwing 3, and the second begins with side 1 throwing 5. `sameOrder()` stops at index 0 and reports that the traces part at throw 1, with the first game's 3 in the first and the second game's 5 in the second. If one trace is merely shorter, the message says "no throw" for that side, because `moveText()` checks the index before it reads the vector. Two empty lists count as equal, and such a match then still fails at the existing assertion that the throws end in a goal.

I considered calling `replay()` on the second trace as well. That would probably catch a wrong order through the turn rules, but it would describe a rule violation in one trace and would not name the point where the two disagree. Comparing the lists is more direct, and it makes the existing single replay sound, so I keep that replay and only correct the comment that justifies it. The two existing comparisons stay, since their messages say which side's throws were passed on wrongly.

The new check should hold for the program as it stands. A game can only throw once its turn has come, and except for the opening throw the turn comes only after the opponent's throw has reached it. Each trace therefore has to place the opponent's throw before the reply to it. `PlayedMatch` documents its throws as being in the order the game played them, which is the property that the comparison relies on.

The second part is the output of a failed test. The host's words in a trace are lines such as `online message m N`, mixed with whatever else the program prints, and they carry a thrown value but no cell. To see how far a match got, a reader has to pick those lines out and walk the board tables by hand. `readMatches()` already does the picking out, and `matchd::Referee` already knows the board, so a listing can be built from the two of them.

`listMatch()` starts a `Referee` with the opener that the trace names, then feeds it each throw and writes the cell before and after. After a `MOVED` verdict it also calls `onTurnOver()`, because the referee expects a turn over next in that case. After `PASSED` or `GOAL` it makes no such call. A throw of 3 from the start is thus printed as going from 0 to 3, or to wherever a ladder on cell 3 leads if the board has one there.

I use the referee's `onThrow()` and not the static `cellAfter()`, although the latter looks simpler. A failed test is exactly the situation in which a trace may hold a throw that is out of range or out of turn, and `onThrow()` answers that with `VIOLATION`. The listing marks such a throw as against the rules and prints the later ones by value alone, because cells worked out after a violation would mean nothing.

The listing belongs in `TearDown()`, where it covers any failure that leaves a trace and not just those from the mirrored check. A program that does not end in time then shows its unfinished match with the throws it did make, and "none" for the gain or the points that never came. Each player's list comes from that player's own trace and uses the names in `players`, so two accounts that disagree can be read one after the other.

I print the listing after the existing output. The raw traces and the cluster's logs keep their order, and they are already written if parsing an incomplete trace goes wrong. It also puts the shortest and most useful part at the end, where a reader of a long log looks first. A trace with no started match simply adds nothing, and a passing test still prints nothing, because the early return comes first.

The helpers go into the anonymous namespace beside `kWinnerGains`, since they serve only this fixture and nothing else needs to know about them. The existing callers play two matches and pass both outputs to `expectMirroredMatches()`, and they need no change. What a test pins down here is the order of the throws: a run of two real games now has to agree on the whole sequence as well as on each side's share of it.

@@ -4,13 +4,16 @@
  * writeScript() and startPrograms() then put the script and the log. The script pieces are joined
  * by the caller: a quick match, its result, then a rematch and another result if wanted. After
  * expectEndsWell() has seen a program exit, expectMirroredMatches() reads both logs and plays the
- * throws again by the board's rules.
+ * throws again by the board's rules. When a test fails, TearDown() prints the logs and then each
+ * player's matches, throw by throw.
  */
 #include "online/TwoGames.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "online/GameTrace.h"
 #include "services/matchd/Referee.h"
@@ -21,6 +24,68 @@
 namespace {
 
 constexpr int kWinnerGains = 200;
+
+/// A throw by the side that made it (0 or 1) instead of "own", which means another side in each of
+/// the two traces.
+struct Move {
+    int side;
+    int value;
+    bool operator==(const Move& other) const { return side == other.side && value == other.value; }
+};
+
+/// The match's throws in the order of the trace, which was written by the game of side `self`.
+std::vector<Move> movesOf(const PlayedMatch& match, int self) {
+    std::vector<Move> moves;
+    for (const PlayedMatch::Throw& t : match.throws)
+        moves.push_back(Move{t.own ? self : 1 - self, t.value});
+    return moves;
+}
+
+std::string moveText(const std::vector<Move>& moves, size_t at) {
+    if (at >= moves.size()) return "no throw";
+    return (moves[at].side == 0 ? "the first game's " : "the second game's ") +
+           std::to_string(moves[at].value);
+}
+
+/// Whether two traces hold the same throws in the same order; if not, where they part.
+::testing::AssertionResult sameOrder(const std::vector<Move>& first, const std::vector<Move>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the traces part at throw " << at + 1 << ": " << moveText(first, at)
+           << " in the first, " << moveText(second, at) << " in the second";
+}
+
+/// One game's account of a match, for a failed test's output: who opened, each throw with the cells
+/// its piece left and reached, and the result as far as the trace has one.
+std::string listMatch(const PlayedMatch& match, const std::string& own, const std::string& peer) {
+    using Verdict = matchd::Referee::Verdict;
+    matchd::Referee referee;
+    referee.start(match.opened ? 0 : 1);
+    std::string lines = "  " + (match.opened ? own : peer) + " opens\n";
+    bool fits = true;
+    for (const Move& move : movesOf(match, 0)) {
+        lines += "  " + (move.side == 0 ? own : peer) + " throws " + std::to_string(move.value);
+        // After a throw that breaks the rules the cells mean nothing, so the rest go without.
+        if (fits) {
+            const int from = referee.cell(move.side);
+            const Verdict verdict = referee.onThrow(move.side, move.value);
+            fits = verdict != Verdict::VIOLATION;
+            if (fits)
+                lines += ": " + std::to_string(from) + " to " + std::to_string(referee.cell(move.side));
+            else
+                lines += ": against the rules";
+            // The other verdicts have no turn over to follow.
+            if (verdict == Verdict::MOVED) referee.onTurnOver(move.side);
+        }
+        lines += "\n";
+    }
+    if (match.opponentLeft) lines += "  " + peer + " left\n";
+    lines += "  gained " + (match.gained ? std::to_string(*match.gained) : std::string("none"));
+    lines += ", points " + (match.points ? std::to_string(*match.points) : std::string("none"));
+    return lines + "\n";
+}
 
 }  // namespace
 
@@ -38,6 +103,16 @@
     if (!HasFailure() || !cluster) return;
     for (Player& p : players) std::cerr << "--- " << p.name << "\n" << p.program.output();
     std::cerr << cluster->logs();
+    // Last, as the shortest part: each player's matches from its own trace. One that was cut short
+    // shows how far it got.
+    for (size_t s = 0; s < 2; ++s) {
+        const Player& self = players[s];
+        const std::vector<PlayedMatch> matches = readMatches(self.program.output());
+        for (size_t i = 0; i < matches.size(); ++i) {
+            std::cerr << "--- " << self.name << ", match " << i + 1 << "\n"
+                      << listMatch(matches[i], self.name, players[1 - s].name);
+        }
+    }
 }
 
 void TwoGames::startCluster(const RelayCluster::Limits& limits) {
@@ -119,9 +194,11 @@
         EXPECT_NE(mine[i].opened, theirs[i].opened) << "one opener";
         EXPECT_EQ(mine[i].own(), theirs[i].peer()) << "the first game's throws, as the second was told them";
         EXPECT_EQ(theirs[i].own(), mine[i].peer()) << "the second game's throws, as the first was told them";
-        // One replay serves both sides, as the throws were just compared. It is seen from the
-        // first trace, so cells[0] is the first game's piece and cells[1] the second's, in the
-        // order of sides.
+        // The two checks above take each side's throws alone; this one takes the turns as well.
+        EXPECT_TRUE(sameOrder(movesOf(mine[i], 0), movesOf(theirs[i], 1)));
+        // One replay serves both sides, as the throws and their order were just compared. It is
+        // seen from the first trace, so cells[0] is the first game's piece and cells[1] the
+        // second's, in the order of sides.
         const Replay played = replay(mine[i]);
         EXPECT_EQ(played.error, "");
         ASSERT_TRUE(played.goal) << "the throws end in a goal";
